When the system cannot provide another thread, both run_captured and start_inherited return an error although the program they were asked to start is already running. The caller reads that as a failed start and may try again, so an installer or helper can run twice. The first child is never reaped, and a captured one also loses the readers of its output. An error for want of a thread should mean that the program was not started, and its text should say so. Other errors, exit codes and captured output should stay as they are.

Both start functions work in the same order today: setup.spawn(argv) creates the child, then oneshot makes the channel, then on_waiting_thread starts the detached thread that follows the child. The last step can fail. The std::thread constructor throws std::system_error when the system refuses a thread, on_waiting_thread turns that into an error, and TRY returns it. By then the child has been running since the spawn, and the only copy of its pid that anyone would have waited on is gone.

That leaves three kinds of damage. The caller is told that the operation failed while the program is doing its work. Nobody calls waitpid for the child, so it stays a zombie from its exit until this program ends. In the captured case the lambda also owns both reading ends, so they are closed when the lambda is destroyed, and the child's next write to standard output or standard error hits a pipe without a reader. An installer can be cut off halfway that way.

The callers make this matter. start_inherited launches the update helper on quit, and run_captured is meant for installers. Both are programs that should not run twice at once, and a caller that sees an error has every reason to try again or to fall back to something else. An error result has to be trustworthy about whether the program exists.

Take start_inherited with "/opt/app/helper", "--open" and "false" as the arguments, on a system that is out of threads. Under the present lines the helper starts, the thread constructor throws, and the caller gets "unable to wait for /opt/app/helper: Resource temporarily unavailable" while the helper carries on. With the new order the thread is requested first, so the caller gets "unable to start /opt/app/helper: no thread to wait for it: Resource temporarily unavailable", and setup.spawn is never reached.

The remedy is to acquire the resource that can fail harmlessly before the one that cannot be taken back. A thread that has nothing to wait for can simply end, whereas a started program cannot be unstarted. So the thread comes first and sleeps, the child is spawned second, and the pid is then handed to the sleeping thread. Once the child exists, the remaining steps are setting a future's value and closing descriptors, and neither depends on getting another thread.

I considered keeping the order and cleaning up on failure. Killing the child in the catch block would stop an installer at an arbitrary point, which is worse than the present fault. Waiting for the child on the calling thread would reap it, but it would block the very coroutine thread that the detached thread exists to keep free. Neither gives the caller a clean statement that nothing was started.

Moving the spawn itself onto the new thread is the other obvious choice. Then a spawn failure would arrive only through the channel, and start_inherited hands out a Receiver<int>, which has room for an exit code but not for an error. The function would have to block until the thread reports back, so a hand-over is needed in either design. Keeping the spawn on the calling thread leaves its error where it is returned now.

I put the hand-over into a small class, ChildWatcher, with a std::promise<pid_t> inside. The thread holds the matching future and calls its function with the pid once that arrives. The shared state belongs to promise and future together, so it does not matter that the watcher is a local variable and is usually gone long before the child ends. This needs the <future> header and nothing else new.

The case to get right is a thread that started and a spawn that then fails. If the promise were merely destroyed, the future's get would throw a broken promise on a detached thread and terminate the program. The destructor therefore hands over kNoChild, which is -1, whenever no pid has been delivered, and the thread returns without calling its function. Because this sits in the destructor, it covers the early return from TRY and also an exception thrown during the spawn. The flag m_waiting makes the second hand-over after a successful one do nothing, since set_value may be called only once.

Take run_captured with "/opt/app/missing", a path that does not exist. Today setup.spawn fails before any thread exists, and TRY returns its error. With the new order a thread is started, setup.spawn returns the same error, TRY returns it unchanged, and the watcher's destructor delivers -1. The thread then skips the draining and waiting, and the reading ends close with its lambda. The price is one short-lived thread for each failed spawn, which I accept because failed spawns should be rare.

The empty argument vector needs care, because the order of use changes. At present spawn rejects it with "no program to start" before anything touches argv.front(). Now argv.front() is used for the watcher before the spawn, and on an empty vector that is undefined behaviour. The check therefore moves into check_program, which both start functions call before they name the program. Its text stays the same, and in start_captured it still comes after the pipes are made, so an error from pipe creation keeps its precedence.

In the captured run the parent has to close its own copies of the writing ends after the spawn, otherwise the reads would never end. Those two resets stay directly behind the spawn. The thread may already be draining at that moment, which is harmless, because it sees the end of each pipe only after both the parent and the child have closed it. The draining still comes before the wait, as its comment demands.

The error text for a refused thread changes on purpose. "unable to wait for" would now be misleading, since there is no child to wait for, so the new text begins with "unable to start" and names the missing thread as the reason. I know of no caller that compares this text, but that should still be checked across the program. The opening comment of the file also has to describe the new order.

Tests should pin down that an empty vector still gives "no program to start" from both functions, that a missing program gives an error and leaves the process able to run another child afterwards, and that the existing chatty and killed runs keep their results. The refused thread itself can be provoked by lowering RLIMIT_NPROC in a separate test process that does not run as root. Such a test should have the program create a marker file and check that the file never appears.

@@ -1,9 +1,11 @@
 /*
  * Starts child processes with posix_spawn and reports their end through a oneshot channel.
  * SpawnSetup holds the spawn settings; a detached thread per child does the blocking work, so the
- * awaiting coroutine does not block on it. For a captured run that thread first drains both pipes,
- * then reaps the child, then sends the result. For an inherited run the child keeps this program's
- * standard streams and the thread only waits and sends the exit code.
+ * awaiting coroutine does not block on it. ChildWatcher starts that thread before the child and
+ * hands it the process id afterwards, so that no child is started without a thread to reap it.
+ * For a captured run the thread first drains both pipes, then reaps the child, then sends the
+ * result. For an inherited run the child keeps this program's standard streams and the thread only
+ * waits and sends the exit code.
  */
 #include "xupdate/child_process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -54,8 +57,8 @@
 
   posix_spawn_file_actions_t* actions() { return &m_actions; }
 
+  // Expects an argv that has passed check_program.
   xstd::Result<pid_t> spawn(const std::vector<std::string>& argv) {
-    if (argv.empty() || argv.front().empty()) return xstd::error("no program to start");
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     // The pointers borrow from argv and are needed only during the spawn call; the list must end
@@ -115,15 +118,54 @@
   }
 }
 
-template <class F>
-xstd::Result<void> on_waiting_thread(const std::string& program, F f) {
-  try {
-    std::thread(std::move(f)).detach();
-  } catch (const std::system_error& e) {
-    return xstd::error("unable to wait for " + program + ": " + e.what());
-  }
+// Comes before any use of argv.front(), which an empty argv does not have.
+xstd::Result<void> check_program(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv.front().empty()) return xstd::error("no program to start");
   return {};
 }
+
+// The detached thread that follows one child to its end. It is started before the child and sleeps
+// until it is handed the process id. A system out of threads is thus noticed while there is no
+// child yet, which would otherwise run on with nobody to reap it.
+class ChildWatcher {
+ public:
+  ChildWatcher() = default;
+  // Without a process id by now no child was started, and the sleeping thread has to end.
+  ~ChildWatcher() { hand_over(kNoChild); }
+  ChildWatcher(const ChildWatcher&) = delete;
+  ChildWatcher& operator=(const ChildWatcher&) = delete;
+
+  // Starts the thread, which calls follow(pid) once the child exists. To be called once, before the
+  // child is spawned; after an error the child must not be spawned.
+  template <class F>
+  xstd::Result<void> start(const std::string& program, F follow) {
+    try {
+      // The future keeps the state it shares with the promise alive, so the thread may outlive
+      // this watcher.
+      std::thread([pid = m_pid.get_future(), follow = std::move(follow)]() mutable {
+        const pid_t child = pid.get();
+        if (child != kNoChild) follow(child);
+      }).detach();
+    } catch (const std::system_error& e) {
+      return xstd::error("unable to start " + program + ": no thread to wait for it: " + e.what());
+    }
+    m_waiting = true;
+    return {};
+  }
+
+  // Wakes the thread with the child's process id; does nothing when no thread is waiting for one.
+  void hand_over(pid_t pid) {
+    if (!m_waiting) return;
+    m_waiting = false;
+    m_pid.set_value(pid);
+  }
+
+ private:
+  static constexpr pid_t kNoChild = -1;
+
+  std::promise<pid_t> m_pid;
+  bool m_waiting { false };
+};
 
 xstd::Result<scheduler::Receiver<xstd::Result<CapturedRun>>> start_captured(const std::vector<std::string>& argv) {
   int out_pipe[2];
@@ -139,14 +181,12 @@
   ::posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_adddup2(setup.actions(), out_write.get(), STDOUT_FILENO);
   ::posix_spawn_file_actions_adddup2(setup.actions(), err_write.get(), STDERR_FILENO);
-  pid_t pid = TRY(setup.spawn(argv));
-  // The child holds the writing ends now; the reads end when it closes them.
-  out_write.reset();
-  err_write.reset();
-
+
+  TRY(check_program(argv));
   auto [sender, receiver] = scheduler::oneshot<xstd::Result<CapturedRun>>();
-  TRY(on_waiting_thread(argv.front(), [pid, program = argv.front(), out = std::move(out_read), err = std::move(err_read),
-                                       sender = std::move(sender)]() mutable {
+  ChildWatcher watcher;
+  TRY(watcher.start(argv.front(), [program = argv.front(), out = std::move(out_read), err = std::move(err_read),
+                                   sender = std::move(sender)](pid_t pid) mutable {
     CapturedRun run;
     drain_pipes(std::move(out), std::move(err), run);
     // Waiting comes after draining: a child stuck on a full pipe would never exit.
@@ -157,6 +197,12 @@
     }
     sender.send(std::move(run));
   }));
+
+  pid_t pid = TRY(setup.spawn(argv));
+  watcher.hand_over(pid);
+  // The child holds the writing ends now; the reads end when it closes them.
+  out_write.reset();
+  err_write.reset();
   return std::move(receiver);
 }
 
@@ -174,10 +220,14 @@
 
 xstd::Result<scheduler::Receiver<int>> start_inherited(std::vector<std::string> argv) {
   SpawnSetup setup;
+  TRY(check_program(argv));
+  auto [sender, receiver] = scheduler::oneshot<int>();
+  ChildWatcher watcher;
+  // If the wait itself fails, the receiver gets -1 as the exit code.
+  TRY(watcher.start(argv.front(),
+                    [sender = std::move(sender)](pid_t pid) mutable { sender.send(wait_for_exit(pid)); }));
   pid_t pid = TRY(setup.spawn(argv));
-  auto [sender, receiver] = scheduler::oneshot<int>();
-  // If the wait itself fails, the receiver gets -1 as the exit code.
-  TRY(on_waiting_thread(argv.front(), [pid, sender = std::move(sender)]() mutable { sender.send(wait_for_exit(pid)); }));
+  watcher.hand_over(pid);
   return std::move(receiver);
 }
 
